Audit events about access objects can be hard to read. If the name is blank or the record could not be loaded, the summary and the ref label hold only a generic "объект доступа" that does not say which object was changed. That label should include the object's id.

Names with line breaks, control characters or invalid UTF-8 should appear as clean one-line text, with each run of white space shown as one blank. A long name should be cut with "…" so that the summary stays within the 1024-byte text bound, as long as the phrase leaves 64 bytes for the label. A lookup that finds no record should still return the requested id, as a failed read does.

An audit event is often the only readable trace of a change, and its summary is what a person scans first. `AccessObjectEvent` builds that summary from the caller's phrase and the result of `AccessObjectAuditLabel`, and it puts the same label into the ref. So the quality of both texts depends on one small function, which today only trims the name and falls back to a fixed phrase when nothing is left.

The fallback is the first weakness. When the name is blank, the label is "объект доступа", whatever the id is. The ref does carry the id as its own value, but the summary has none. Two events about two unnamed objects therefore read exactly the same, even though `AccessObjectEvent` receives the id as a parameter. The label function just never gets it.

The same fallback appears when the record cannot be loaded, because `MustGetAccessObjectOrEmpty` then gives a record without a name. That helper also treats its two empty cases differently. After a failed read it fills in `access_object_id`, but when the read succeeds and finds no record it returns a plain `AccessObjectDTO{}`, so the requested id is lost. The declared contract is an empty object carrying only the id, and a caller who wants an audit label has no reason to tell the two cases apart.

The second weakness is the name itself. `text::TrimSpace` works only at the two ends, so a line break, a tab or a control character inside the name goes straight into the summary and the ref. Take the name "Дверь", a line break, a blank and "1". Today the label keeps the line break and the summary spreads over two lines. With the new `OneLine` helper the label is "Дверь 1".

`OneLine` goes through the runes of the name and treats `text::IsSpace` characters and control characters alike: a run of them becomes one blank, and none remains at either end. This covers the old trimming, so `TrimSpace` is no longer needed there. It also means that two blanks inside a name become one in the label. I accept that, because the label is meant for reading and the stored name is not touched. A name made only of control characters now counts as blank and gets the generic label with the id.

Working on runes has one more visible effect. `TrimSpace` leaves invalid bytes as they are, while `ToRunes` followed by `FromRunes` turns each of them into U+FFFD. For an audit text this is the better result, since it is then valid UTF-8 whatever the store held. Such names are probably rare, because names normally arrive as JSON.

The third weakness is length. The common text bound for what goes into the journal is `text::kMaxTextBytes`, which is 1024 bytes, and nothing here compares the phrase plus the label with it. A name can respect that bound on its own and still push the summary over it. I know that when the audit record cannot be appended, the handler reports a failure although the change is already stored, so an overlong summary is worth avoiding. Whether the journal really refuses such a summary still has to be checked, but keeping to the bound is right either way.

A concrete case shows the arithmetic. The phrase "Удалён объект: " takes 27 bytes, and a name of 510 letters "Д" takes 1020. Today the summary is 1047 bytes long. With the change, `AuditLabelRoom` gives 1024 minus 27, which is 997 bytes, and the mark "…" takes 3 of them. The label then keeps 994 bytes of the name, which is 497 letters, and the summary is exactly 1024 bytes.

The cut must not split a character. `CutToBytes` starts at the last allowed position and steps back while the byte there is a UTF-8 continuation byte, and then it drops a blank left before the mark. With a phrase of 28 bytes the position falls in the middle of a letter, so the cut moves one byte back and the summary has 1023 bytes. A combining mark can still be separated from its letter, which I consider acceptable in a shortened label.

A fixed limit for labels, say 256 bytes, would be simpler, but it would shorten names that fit today without trouble. Deriving the room from the phrase leaves every clean name that fits unchanged. The other option is to cut the finished summary, but then the summary and the ref could name the object differently, and the present comment on `AccessObjectEvent` promises that they name it alike. So I compute the label once and use it in both places, which also avoids building it twice.

The phrase itself may be long, perhaps because a caller puts another name into it. A subtraction alone could then leave no room or wrap around, so `AuditLabelRoom` limits the phrase length it subtracts and never returns less than `kMinAuditLabelBytes`, which is 64. In that case the summary does exceed the bound, and I prefer that to an event that does not name its object. The value 64 also suits the generic label, which takes at most 51 bytes even with the longest 64-bit id and is therefore never cut.

For the id in the fallback I pass the id into the label function and do not read it from the record. The ref already takes the id separately for that reason: it must name the right object even when the record could not be loaded. For id 42 with a blank name, the label changes from "объект доступа" to "объект доступа №42" in both the summary and the ref. In `MustGetAccessObjectOrEmpty` I join the two empty cases: a record that was found is returned, and everything else gives an otherwise empty record with the requested id.

The signatures of `MustGetAccessObjectOrEmpty` and `AccessObjectEvent` stay as they are, so the route code that uses them still compiles. The new helpers live in the unnamed namespace. Events already in the journal keep their old texts. Anything that compares the generic label for exact equality would notice the added id, so that is worth a search, although the old wording remains as its beginning.

Tests should pin down an ordinary name, which must appear unchanged in the summary and the ref, and a blank name with id 42. They should also cover a name with a line break inside, a Cyrillic name long enough to be cut in the middle of a letter, and a phrase longer than 1024 bytes, where the label must still be present. For the lookup, a missing id should return a record that holds this id and an empty name.

@@ -1,5 +1,10 @@
 // Route registration of the access-object model and the helpers its route files share.
 #include "svc_back/internal/hwapi/accessobjects/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
@@ -9,16 +14,71 @@
 
 namespace {
 
-// A blank name falls back to a generic label, so that audit texts do not end in nothing.
-std::string AccessObjectAuditLabel(const AccessObjectDTO& a) {
-  std::string n = text::TrimSpace(a.name);
-  return n.empty() ? "объект доступа" : n;
+// What an audit text calls an access object that has no usable name; the id follows it.
+constexpr std::string_view kUnnamedAccessObject = "объект доступа";
+
+// Stands at the end of a name that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The least room a label gets, however long the phrase before it is. The generic label takes at
+// most 51 bytes with its id, so it always fits.
+constexpr size_t kMinAuditLabelBytes = 64;
+
+// The control characters below the blank, DEL and the C1 range.
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// `s` as one line of text: each run of white space and control characters becomes one blank, and
+// none is left at either end. Invalid bytes become U+FFFD.
+std::string OneLine(std::string_view s) {
+  std::u32string out;
+  bool gap = false;
+  for (char32_t r : text::ToRunes(s)) {
+    if (text::IsSpace(r) || IsControl(r)) {
+      // Nothing is written yet: a run at the end must leave no blank, and one at the start
+      // is not a gap at all.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(U' ');
+    gap = false;
+    out.push_back(r);
+  }
+  return text::FromRunes(out);
+}
+
+// `s`, or its beginning and kCutMark when it is longer than max_bytes; the mark counts towards
+// the bound. `s` is valid UTF-8 and max_bytes is at least kMinAuditLabelBytes.
+std::string CutToBytes(std::string s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t end = max_bytes - kCutMark.size();
+  // A continuation byte at the cut means that a character began before it: drop that one whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  s.resize(end);
+  s += kCutMark;
+  return s;
+}
+
+// The bytes a label may take after `phrase` for the two to stay within text::kMaxTextBytes. A
+// phrase that leaves less than kMinAuditLabelBytes gets a label of that size all the same: a
+// summary over the bound is better than one that does not name its object.
+size_t AuditLabelRoom(const std::string& phrase) {
+  const size_t used = std::min(phrase.size(), text::kMaxTextBytes);
+  return std::max(text::kMaxTextBytes - used, kMinAuditLabelBytes);
+}
+
+// The name on one line and within max_bytes. A blank name falls back to a generic label with the
+// id, so that audit texts still tell which object they are about.
+std::string AccessObjectAuditLabel(int64_t id, const AccessObjectDTO& a, size_t max_bytes) {
+  std::string name = OneLine(a.name);
+  if (name.empty()) return std::string(kUnnamedAccessObject) + " №" + std::to_string(id);
+  return CutToBytes(std::move(name), max_bytes);
 }
 
 // The id is taken separately from the record, so the ref names the right object even when the
 // record could not be loaded.
-journalapi::Ref AccessObjectAuditRef(int64_t id, const AccessObjectDTO& a) {
-  return {"access_object", "access_object", std::to_string(id), AccessObjectAuditLabel(a)};
+journalapi::Ref AccessObjectAuditRef(int64_t id, std::string label) {
+  return {"access_object", "access_object", std::to_string(id), std::move(label)};
 }
 
 }  // namespace
@@ -84,15 +144,14 @@
 }
 
 // Hides a failed read instead of returning it. Meant for labels in audit events, where the change
-// is already made and a missing name should not stop the answer.
+// is already made and a missing name should not stop the answer. A record that does not exist
+// gives the same as a failed read: the id asked for and nothing else.
 AccessObjectDTO MustGetAccessObjectOrEmpty(db::Store& db, int64_t id) {
   auto r = GetAccessObject(db, id);
-  if (!r.ok()) {
-    AccessObjectDTO a;
-    a.access_object_id = id;
-    return a;
-  }
-  return r->value_or(AccessObjectDTO{});
+  if (r.ok() && r->has_value()) return std::move(**r);
+  AccessObjectDTO a;
+  a.access_object_id = id;
+  return a;
 }
 
 // The configuration test comes first, so such an error answers 400 whatever its status code is.
@@ -107,14 +166,17 @@
   return json::SortedObject(members);
 }
 
-// The label is used in both the summary and the ref, so the two name the object alike. The
-// caller's phrase must end with its own separator, since nothing is put between them.
+// The label is used in both the summary and the ref, so the two name the object alike: a name cut
+// to fit the summary is cut in the ref too. The caller's phrase must end with its own separator,
+// since nothing is put between phrase and label. The phrase is taken as it is; only the label is
+// brought to one line and shortened.
 journalapi::EventInput AccessObjectEvent(std::string type, const std::string& phrase, int64_t id,
                                          const AccessObjectDTO& ao) {
   journalapi::EventInput ev;
   ev.type_code = std::move(type);
-  ev.summary = phrase + AccessObjectAuditLabel(ao);
-  ev.refs = {AccessObjectAuditRef(id, ao)};
+  std::string label = AccessObjectAuditLabel(id, ao, AuditLabelRoom(phrase));
+  ev.summary = phrase + label;
+  ev.refs = {AccessObjectAuditRef(id, std::move(label))};
   return ev;
 }
 
